The comment on `TextOutCells` promises a character grid: a single-byte character takes one cell, a double-byte character takes two, a tab reaches the next stop counted from the tab origin, and the cells are filled with the background colour. The Qt painter tests check only undrawable bytes and glyphs that overflow their row, always on white with both origins at zero. A misplaced tab or a wrong fill could therefore go unnoticed. Please cover those promises and a shifted window origin, and have the painter tests share one way of preparing the font and drawing a line.

The contract I want to pin down is the one on `TextOutCells` in `CDC`. It draws code page 932 bytes from a logical point. Each single-byte character takes one cell, each double-byte character takes two, and a tab reaches the next multiple of `tabStop` pixels counted from `tabOrigin`. The cells are filled with the background colour. A terminal view depends on every part of this, because one wrong advance shifts the rest of the line.

The present drawing tests reach only a small part of it. `CellInkTest` draws a control byte or an invalid byte between an "A" and "[1m", and checks that its ink stays in its own cell. `GlyphsStayInsideTheirRow` draws tall glyphs on the middle of three rows and counts the pixels that stray outside that row. Its string does contain a half-width katakana and a kanji, but the test never looks at which columns they occupy.

The helper is one reason for the gap. `DrawLine` fixes everything except the font and the bytes: eight cells, one row, white background, no attributes, a tab origin of 0 and no window origin. A test that needs anything else has to repeat the whole sequence of image, painter and device context. `GlyphsStayInsideTheirRow` already does that, because it needs three rows, 24 columns and text attributes.

The font setup is repeated in the same way. Three tests fill a `LOGFONTA`, copy "FixedSys" into `lfFaceName` and set `lfHeight`. Every new grid test would add another copy, so I put these lines into a small function that takes the height. The enumeration test keeps its own `lf` variable, because it goes on to change the face name and the character set.

For the drawing I give `DrawLine` a struct of settings whose defaults are today's values. The two calls in `CellInkTest` then stay as they are and draw the same picture. The alternative is a longer parameter list, but with columns, rows, row, attributes, background, tab origin and window origin a call would be a row of unexplained integers. With named fields, each test sets only what it is about.

`GlyphsStayInsideTheirRow` can then use the same helper with 24 columns, three rows, row 1 and its two attribute values. The sizes, the string and the count of stray pixels do not change, so no check becomes weaker. The helper also calls `SetWindowOrg`, which that test does not call today. With the default point of (0, 0) this moves nothing. I also end the painter before the image is returned, as that test already does before it reads pixels.

For tabs I compare pictures rather than search for glyph edges. A tabbed line must look exactly like the same line with spaces in place of the tab. At height -13 the cell is 7 pixels wide, as the font test asserts, so the stops are 28 pixels apart. In "A\tB" the tab starts at pixel 7 and must reach pixel 28, which puts "B" in cell 4, just as in "A   B". Today no test draws a tab at all, so a tab that advanced a single cell would pass.

The tab origin needs a case of its own, since an origin of 0 cannot show whether the argument is used. I place it one cell to the left of the line, at pixel -7. The tab in "A\tB" then starts 14 pixels after the origin, the next stop is 28 pixels after it, and "B" lands at pixel 21, which is cell 3. The expected picture is "A  B". If the origin were ignored, "B" would be in cell 4 and the comparison would fail.

I leave out a tab origin to the right of the text. The distance would then be negative, and the comment does not say how a stop before the origin is chosen. A test there would fix behaviour that nobody has promised. I do include a tab at the very start of the line, which must move on a full four cells, and a tab after a double-byte character, which starts at cell 2 and still ends at cell 4.

For character widths I draw the bytes 0x93 0xFA, the kanji that another test here already commits through the input method, followed by "[1m". I compare that with two spaces followed by "[1m". The cells from 2 onward must be identical, and both cell 0 and cell 1 must contain ink. Checking each cell separately matters, because a kanji squeezed into one cell would leave the second one empty. The half-width katakana 0xC3 gets the same treatment with one cell. These characters stand first in the line, so the check concentrates on where the following text begins.

For the background I draw four spaces on the middle row in a colour whose three channels differ. Every pixel of those four cells in that row must have the colour, and every other pixel must still be white. The present tests use a white background on white paper, so a missing fill, a fill that is too large or swapped red and blue channels would all look correct. I assume that the painter fills exactly `tmHeight` pixels. This is probably so, since `tmHeight` is described as the cell height and the call takes no height of its own.

The window origin is the document point shown at the top-left corner of the client area. I therefore set it to three cells and five rows, draw the line at that same logical point, and expect the picture of an unscrolled line. The line contains a tab, and the helper moves the tab origin along with the text. This corresponds to a horizontally scrolled view, where mixing logical and device coordinates would place the tab wrongly.

Comparing whole images is reliable only if a glyph is rasterised identically in two separate drawings. `CellInkTest` already depends on this when it compares the cells around the odd byte pixel by pixel, so I add no new assumption. I assert equality as a boolean with the tabbed text or its case in the message, because printing the contents of a `QImage` would help nobody.

All of this stays within the test program. It needs no new header, since `QImage`, `QPainter`, the fonts and the device context are already included. The comment at the top of the file summarises what is covered and mentions only bytes drawn inside their cells, so I extend it to the character grid.

@@ -1,7 +1,8 @@
 // The Qt backend's view: the key table (chords through the frame's accelerators to the
 // bytes the view receives), the input method, the wheel over the scroll bars, moves
 // outside the window, focus from another window, the fonts ("FixedSys", the cell of a
-// Japanese font), bytes drawn inside their cells, and the caret's composition point.
+// Japanese font), text drawn on the character grid (odd bytes, double-byte characters,
+// tabs, the background, the window origin), and the caret's composition point.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -221,12 +222,18 @@
     EXPECT_EQ(asWidget.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(40, 32));
 }
 
+// The description of "FixedSys" at a height.
+LOGFONTA FixedSys(int height) {
+    LOGFONTA lf{};
+    std::strcpy(lf.lfFaceName, "FixedSys");
+    lf.lfHeight = height;
+    return lf;
+}
+
 TEST(QtFonts, FixedSysIsAJapaneseFixedPitchFontWithAHalfWidthCell) {
     ASSERT_TRUE(QFontDatabase::families().contains("Noto Sans Mono CJK JP")) << "fonts-noto-cjk is installed by the project";
     EXPECT_EQ(FamilyForFace("FixedSys"), "Noto Sans Mono CJK JP");
-    LOGFONTA lf{};
-    std::strcpy(lf.lfFaceName, "FixedSys");
-    lf.lfHeight = -13;
+    LOGFONTA lf = FixedSys(-13);
     CQtFont font(lf);
     const TEXTMETRICA tm = font.GetTextMetrics();
     EXPECT_EQ(tm.tmAveCharWidth, 7);  // 6.5 pixels rounded up, not the average of full-width glyphs
@@ -241,17 +248,35 @@
     EXPECT_STREQ(fonts.EnumFontFamilies(lf)[0].lfFaceName, "Noto Sans Mono CJK JP");
 }
 
-// A line drawn through the painter device context onto white, in black.
-QImage DrawLine(const CQtFont& font, const std::string& bytes) {
+// How a line is drawn: the image's size in cells, the row the line stands on, and what the
+// device context is told.
+struct LineSetup {
+    int columns = 8;
+    int rows = 1;
+    int row = 0;
+    unsigned attributes = 0;
+    COLORREF background = RGB(255, 255, 255);
+    int tabOrigin = 0;  // in cells from the start of the line
+    CPoint windowOrg;   // in pixels; the line is drawn as much further on
+};
+
+// A line drawn through the painter device context onto white, in black, from the first
+// cell of its row and with a tab stop every four cells.
+QImage DrawLine(const CQtFont& font, const std::string& bytes, const LineSetup& setup = {}) {
     const TEXTMETRICA tm = font.GetTextMetrics();
-    QImage image(tm.tmAveCharWidth * 8, tm.tmHeight, QImage::Format_RGB32);
+    const int w = tm.tmAveCharWidth;
+    QImage image(w * setup.columns, tm.tmHeight * setup.rows, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     CQtPainterDC dc(painter, image.rect());
     dc.SelectFont(&font);
-    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SetWindowOrg(setup.windowOrg);
+    dc.SetTextAttributes(setup.attributes);
+    dc.SetBkColor(setup.background);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOutCells(0, 0, bytes.data(), static_cast<int>(bytes.size()), tm.tmAveCharWidth, 4 * tm.tmAveCharWidth, 0);
+    dc.TextOutCells(setup.windowOrg.x, setup.windowOrg.y + setup.row * tm.tmHeight, bytes.data(),
+                    static_cast<int>(bytes.size()), w, 4 * w, setup.windowOrg.x + setup.tabOrigin * w);
+    painter.end();
     return image;
 }
 
@@ -259,10 +284,7 @@
 class CellInkTest : public ::testing::TestWithParam<char> {};
 
 TEST_P(CellInkTest, ByteIsDrawnVisiblyWithinItsOwnCell) {
-    LOGFONTA lf{};
-    std::strcpy(lf.lfFaceName, "FixedSys");
-    lf.lfHeight = -13;
-    const CQtFont font(lf);
+    const CQtFont font(FixedSys(-13));
     const int w = font.GetTextMetrics().tmAveCharWidth;
     const QImage with = DrawLine(font, std::string("A") + GetParam() + "[1m");
     const QImage blank = DrawLine(font, "A [1m");
@@ -281,29 +303,66 @@
 INSTANTIATE_TEST_SUITE_P(QtPainterDC, CellInkTest, ::testing::Values('\x1b', '\x07', '\x01', '\x7f', '\x80', '\xfd'),
                          [](const auto& info) { return "Byte" + std::to_string(static_cast<unsigned char>(info.param)); });
 
+// How many pixels differ between two images in the cells from `first` to before `end`.
+int DifferingPixels(const QImage& a, const QImage& b, int cellWidth, int first, int end) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = first * cellWidth; x < end * cellWidth; ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// A kanji has ink in both of its cells, a half-width katakana in its one; the text after
+// them stands where it does after as many spaces.
+TEST(QtPainterDC, DoubleByteCharacterTakesTwoCellsAndHalfWidthKatakanaOne) {
+    struct Case {
+        const char* bytes;
+        const char* blank;
+        int cells;
+    };
+    const CQtFont font(FixedSys(-13));
+    const int w = font.GetTextMetrics().tmAveCharWidth;
+    for (const Case& c : {Case{"\x93\xfa[1m", "  [1m", 2}, Case{"\xc3[1m", " [1m", 1}}) {
+        const QImage with = DrawLine(font, c.bytes);
+        const QImage blank = DrawLine(font, c.blank);
+        for (int cell = 0; cell < c.cells; ++cell)
+            EXPECT_GT(DifferingPixels(with, blank, w, cell, cell + 1), 0) << "cell " << cell << " of " << c.cells;
+        EXPECT_EQ(DifferingPixels(with, blank, w, c.cells, 8), 0) << "after " << c.cells;
+    }
+}
+
+TEST(QtPainterDC, BackgroundFillsExactlyTheCellsOfTheText) {
+    const CQtFont font(FixedSys(-13));
+    const TEXTMETRICA tm = font.GetTextMetrics();
+    LineSetup setup;
+    setup.rows = 3;
+    setup.row = 1;
+    setup.background = RGB(0x20, 0x40, 0x60);
+    const QImage image = DrawLine(font, "    ", setup);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x < 4 * tm.tmAveCharWidth && y >= tm.tmHeight && y < 2 * tm.tmHeight;
+            wrong += image.pixel(x, y) != (inside ? qRgb(0x20, 0x40, 0x60) : qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The glyphs that reach furthest above and below (the CJK font's "|" reaches a pixel below
 // its row at some sizes), drawn on the middle of three rows: the rows above and below stay
 // as they were, at every size, in bold and in italic too.
 TEST(QtPainterDC, GlyphsStayInsideTheirRow) {
     const std::string tall = "|_gjy()[]{}\xc3\x82\x88\xea";  // and a half-width katakana, a kanji
     for (int height : {-10, -12, -13, -15, -16, -19, -21, -24}) {
-        LOGFONTA lf{};
-        std::strcpy(lf.lfFaceName, "FixedSys");
-        lf.lfHeight = height;
-        const CQtFont font(lf);
+        const CQtFont font(FixedSys(height));
         const TEXTMETRICA tm = font.GetTextMetrics();
         for (unsigned attributes : {0u, CDC::kTextBold | CDC::kTextItalic}) {
-            QImage image(tm.tmAveCharWidth * 24, tm.tmHeight * 3, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            CQtPainterDC dc(painter, image.rect());
-            dc.SelectFont(&font);
-            dc.SetTextAttributes(attributes);
-            dc.SetBkColor(RGB(255, 255, 255));
-            dc.SetTextColor(RGB(0, 0, 0));
-            dc.TextOutCells(0, tm.tmHeight, tall.data(), static_cast<int>(tall.size()), tm.tmAveCharWidth,
-                            4 * tm.tmAveCharWidth, 0);
-            painter.end();
+            LineSetup setup;
+            setup.columns = 24;
+            setup.rows = 3;
+            setup.row = 1;
+            setup.attributes = attributes;
+            const QImage image = DrawLine(font, tall, setup);
             int outside = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -311,6 +370,33 @@
             EXPECT_EQ(outside, 0) << "size " << height << " attributes " << attributes;
         }
     }
+}
+
+// A line with a tab looks like the line with spaces up to the next stop in its place.
+TEST(QtPainterDC, TabReachesTheNextStopCountedFromTheTabOrigin) {
+    struct Case {
+        const char* tabbed;
+        int tabOrigin;
+        const char* spaced;
+    };
+    const CQtFont font(FixedSys(-13));
+    for (const Case& c : {Case{"A\tB", 0, "A   B"}, Case{"ABC\tD", 0, "ABC D"}, Case{"\tA", 0, "    A"},
+                          Case{"\x93\xfa\tB", 0, "\x93\xfa  B"}, Case{"A\tB", -1, "A  B"}}) {
+        LineSetup setup;
+        setup.tabOrigin = c.tabOrigin;
+        EXPECT_TRUE(DrawLine(font, c.tabbed, setup) == DrawLine(font, c.spaced))
+            << ::testing::PrintToString(c.tabbed) << " from " << c.tabOrigin;
+    }
+}
+
+// The window origin is the document point at the top-left corner: a line drawn there looks
+// like one drawn at the corner of a window that is not scrolled.
+TEST(QtPainterDC, LineAtTheWindowOriginStandsInTheCorner) {
+    const CQtFont font(FixedSys(-13));
+    const TEXTMETRICA tm = font.GetTextMetrics();
+    LineSetup scrolled;
+    scrolled.windowOrg = CPoint{3 * tm.tmAveCharWidth, 5 * tm.tmHeight};
+    EXPECT_TRUE(DrawLine(font, "A\tB", scrolled) == DrawLine(font, "A\tB"));
 }
 
 TEST_F(ViewWidgetTest, ClientRectIsTheViewportOnceLaidOut) {
